Most of the preset format tests that read or write whole records use the sepia layout, which is three plain integers. The brush and colour balance layouts also have byte fields, and colour balance has a real, so a field of the wrong kind or in the wrong place could slip through there. The reader's report on whether a file is valid UTF-8 is not checked either.

Please hold all three layouts to the reading and writing rules: field kinds by position, line endings, bad value line numbers, and short records filled out when written. Keep every existing check.

The reader tests go through a helper called `Sepia`, which always passes `kSepiaPresetLayout` to `ParsePresetBytes`. Both the table of line and record rules and the table of bad value lines call it, so whatever those rows prove, they prove for records of three integers. The format has two other layouts, and the reader and the writer take the layout as a parameter, so a mistake that depends on the layout can pass both tables.

The layouts do differ in ways that matter. The sepia layout holds `Int` fields only. The brush layout has six fields, with `Byte` at indexes 1 to 3. The colour balance layout has 37 fields, with a `Real` at index 15 and `Byte` at indexes 33 to 36. That last layout is filled in by a loop, which is where an index that is off by one would be easy to introduce and hard to notice.

The helper also loses information. It returns the records and can copy out `badValue` and `badLine`, but it ignores the `utf8` member of `PresetParseResult`. A caller that decides how to decode names probably relies on that flag, so a reader that always left it at its default of true would go unnoticed in these tables. I want the tables to look at the whole result, not at a chosen part of it.

The smallest step would be to give `Sepia` a layout argument and one more out pointer. I prefer to drop it. It exists only to unpack a struct, and a third pointer would make that worse. If each loop calls `ParsePresetBytes` directly and keeps the result, every member is at hand. It also removes the need for `bad` to start out true as proof that the reader wrote to it, because `badValue` is then read straight from the returned result.

Each table gets a `layout` member in its `Row`, with `kSepiaPresetLayout` as the default, and the first table also gets a `utf8` member that defaults to true. The present rows therefore keep their text and their meaning, while a row that needs another layout names it at the end. The comment above the first table says that a record is a name and then three values. That becomes false once a row can use the brush layout, so it has to say that the count comes from the layout.

Take the bytes `c`, `7`, `300`, each on its own CR LF line. Through `Sepia` the value 300 lands in a plain integer field, so the record reads as 7 and 300. With `kBrushPresetLayout` the second value is a byte field, so the same bytes have to read as 7 and 255, in a record that ends there because the file does. That one row covers clamping and a cut-short record in a layout the table does not use today.

For the flag, take a name line of the two bytes A1 B5, followed by 1, 2 and 3. The present loop could compare the name and the values, but it would have no access to the answer about UTF-8. In the new loop the record must still come back with those two bytes as its name, and `utf8` must be false. A row with a Thai name expects true, so a flag stuck at either value fails.

Comparing records moves into a helper, `ExpectRecords`, because more than one test needs it now. The size check has to stay an `ASSERT_EQ`, since the loop after it indexes both lists by the same `i`. Inside a helper, that assertion returns from the helper only and not from the test. This is acceptable, because the indexing it protects is in the helper too, and the outer loop can go on to the next row.

For field kinds I do not want a hand-written record per layout. A test that walks over every index of every layout is stronger. It puts 1 on all the value lines except one, and tries numbers around the byte limits on that one. A 256 must read as 255 in a byte field and as 256 anywhere else, and a -1 must read as 0 or as -1. It then tries 1.5, which only the real accepts. In any other field the read must stop with no record, at line `i + 2`, because the name takes line 1.

The expected positions cannot come from the layout arrays themselves, or the test would agree with any mistake in them. The `kLayoutCases` table therefore states the number of fields, the range of byte fields and the index of the real as plain numbers. The brush entry says 1 up to 4, and the colour balance entry says 33 up to 37 with the real at 15. A deliberate change of layout means changing that table as well, which is reasonable for a stored format.

The table of bad lines needs a few more cases about counting. A byte-order mark must not count as a line, so a bad value after a name and one good value is still on line 3. With CR as the only line end, the eighth line must be reported as 8. A byte field is still an integer that has to fit in 32 bits, so 2147483648 there must stop the read and must not be clamped to 255. In the colour balance test, the `nan` case checks only that the read failed, while the overflow case just before it also expects line 17. Both bad tokens stand in the same place, so I expect the same line for `nan` and no records.

On the writing side, `WritePresetRecords` is documented to fill missing values with 0, and a short record is the way to check that. I write a full record and one called `short` with the single value 7 in each layout, and compare the exact bytes. In the sepia layout the short record must come out as 7, 0, 0. In colour balance the missing real must be 0 in its 23-character form, with a blank in the sign column, and not a bare 0.

The full record uses a different number on each line, so two swapped fields would show. All of them are at most 37, so the byte fields do not alter them, and the real is -0.25, which 15 digits hold exactly, so plain equality is safe after reading back. The same bytes are then read with LF only and with CR only, and must give the same records. `std::erase` does that conversion, and the language version is no obstacle, since the format's own header already takes a `std::span`.

The functions that append a single line deserve a direct check too, since they are a public way to write a file without `WritePresetRecords`. One string that already holds text, followed by a name with a line break in it, an integer and a real, shows that each call appends, ends its line with CR LF, and keeps the name on one line. I leave integers beyond 32 bits out of it, because the reader would refuse them anyway and these tests should pin down what can be read back.

@@ -1,5 +1,6 @@
 // The byte level of the preset files: tokens, the real notation, the
-// reader's line and record rules, and write-then-read of raw records.
+// reader's line and record rules, and write-then-read of raw records, the
+// last two in all three layouts.
 
 #include "panels/preset_format.h"
 
@@ -8,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace vz::testing {
 namespace {
@@ -138,14 +141,38 @@
   EXPECT_FALSE(IsValidUtf8("\xE0\xB8"));                 // cut short
 }
 
-// Records of the sepia layout: name and up to three values.
-std::vector<PresetRawRecord> Sepia(std::string_view bytes, bool* bad = nullptr, int64_t* badLine = nullptr) {
-  PresetParseResult r = ParsePresetBytes(bytes, kSepiaPresetLayout);
-  // Both out pointers are optional. The returned records alone do not show whether the read
-  // stopped early.
-  if (bad) *bad = r.badValue;
-  if (badLine) *badLine = r.badLine;
-  return r.records;
+// The three layouts, with the places of their byte fields and of their real written out as plain
+// numbers, so that the tests do not take them from the very arrays they check.
+struct LayoutCase {
+  const char* what;
+  std::span<const PresetField> layout;
+  std::size_t fields;
+  std::size_t byteBegin;  // first byte field
+  std::size_t byteEnd;    // one past the last; equal to byteBegin when there is none
+  std::size_t real;       // equal to fields when there is none
+};
+const LayoutCase kLayoutCases[] = {
+    {"brush", kBrushPresetLayout, 6, 1, 4, 6},
+    {"sepia", kSepiaPresetLayout, 3, 3, 3, 3},
+    {"colour balance", kColorBalancePresetLayout, 37, 33, 37, 15},
+};
+
+// One record as a file holds it: the name line, then one line for each value.
+std::string RecordBytes(const std::string& name, const std::vector<std::string>& values) {
+  std::string bytes = name + "\r\n";
+  for (const std::string& v : values) bytes += v + "\r\n";
+  return bytes;
+}
+
+void ExpectRecords(const std::vector<PresetRawRecord>& got, const std::vector<PresetRawRecord>& expected,
+                   const std::string& what) {
+  // Must be an ASSERT: the loop below indexes both lists by the same i. It leaves this helper
+  // only, so the calling test goes on with its next case.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name) << what;
+    EXPECT_EQ(got[i].values, expected[i].values) << what;
+  }
 }
 
 TEST(PresetFormat, ReaderLineAndRecordRules) {
@@ -153,8 +180,11 @@
     const char* what;
     std::string bytes;
     std::vector<PresetRawRecord> expected;
-  };
-  // Position decides what a line is: a name, then three values, then the next name. That is why an
+    std::span<const PresetField> layout = kSepiaPresetLayout;
+    bool utf8 = true;
+  };
+  // Position decides what a line is: a name, then the values of the layout (three where a row
+  // gives no layout), then the next name. That is why an
   // empty first line is an empty name, while empty or blank lines at the end of the file are
   // dropped and do not start a record. A file that ends inside a record gives a shorter value
   // list, not an error.
@@ -176,18 +206,21 @@
       {"NUL removed from names", Bytes("a\0b\r\n1\r\n2\r\n3\r\n"), {{"ab", {1, 2, 3}}}},
       {"first token, rest ignored", "n\r\n  -5\t\r\n30 degrees\r\n\t7 x y\r\n", {{"n", {-5, 30, 7}}}},
       {"values of mixed endings", "n\r1\n2\r\n3", {{"n", {1, 2, 3}}}},
+      {"UTF-8 name", "\xE0\xB8\x81\r\n1\r\n2\r\n3\r\n", {{"\xE0\xB8\x81", {1, 2, 3}}}},
+      // The name's bytes are kept as they are; only the flag tells that they are not UTF-8.
+      {"name not in UTF-8", "\xA1\xB5\r\n1\r\n2\r\n3\r\n", {{"\xA1\xB5", {1, 2, 3}}}, kSepiaPresetLayout, false},
+      {"two brush records",
+       "a\n1\n2\n3\n4\n5\n6\nb\n6\n5\n4\n3\n2\n1\n",
+       {{"a", {1, 2, 3, 4, 5, 6}}, {"b", {6, 5, 4, 3, 2, 1}}},
+       kBrushPresetLayout},
+      {"brush cut short in its colour", "c\r\n7\r\n300\r\n", {{"c", {7, 255}}}, kBrushPresetLayout},
+      {"colour balance cut short", "p\r\n1\r\n300\r\n\r\n", {{"p", {1, 300}}}, kColorBalancePresetLayout},
   };
   for (const Row& row : rows) {
-    // Starts true so the check below proves the reader reported false.
-    bool bad = true;
-    const auto got = Sepia(row.bytes, &bad);
-    EXPECT_FALSE(bad) << row.what;
-    // Must be an ASSERT: the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), row.expected.size()) << row.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, row.expected[i].name) << row.what;
-      EXPECT_EQ(got[i].values, row.expected[i].values) << row.what;
-    }
+    const PresetParseResult got = ParsePresetBytes(row.bytes, row.layout);
+    EXPECT_FALSE(got.badValue) << row.what;
+    EXPECT_EQ(got.utf8, row.utf8) << row.what;
+    ExpectRecords(got.records, row.expected, row.what);
   }
 }
 
@@ -197,6 +230,7 @@
     std::string bytes;
     std::size_t records;
     int64_t badLine;
+    std::span<const PresetField> layout = kSepiaPresetLayout;
   };
   const std::vector<Row> rows = {
       {"letters", "a\r\n1\r\n2\r\n3\r\nb\r\n4\r\nfive\r\n6\r\n", 1, 7},
@@ -204,14 +238,17 @@
       {"2^31", "a\r\n2147483648\r\n2\r\n3\r\n", 0, 2},
       {"NUL in a value", Bytes("a\r\n1\0\r\n2\r\n3\r\n"), 0, 2},
       {"a real for an integer", "a\r\n1.5\r\n2\r\n3\r\n", 0, 2},
+      {"byte-order mark is not a line", "\xEF\xBB\xBFn\r\n1\r\nx\r\n3\r\n", 0, 3},
+      {"CR only", "a\r1\r2\r3\rb\r4\r5\rx\r", 1, 8},
+      // A byte field is clamped only after its token has passed as a 32-bit integer.
+      {"2^31 for a byte", "c\r\n7\r\n2147483648\r\n", 0, 3, kBrushPresetLayout},
+      {"second brush record", "a\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nb\r\n1\r\nx\r\n", 1, 10, kBrushPresetLayout},
   };
   for (const Row& row : rows) {
-    bool bad = false;
-    int64_t line = 0;
-    const auto got = Sepia(row.bytes, &bad, &line);
-    EXPECT_TRUE(bad) << row.what;
-    EXPECT_EQ(got.size(), row.records) << row.what;
-    EXPECT_EQ(line, row.badLine) << row.what;
+    const PresetParseResult got = ParsePresetBytes(row.bytes, row.layout);
+    EXPECT_TRUE(got.badValue) << row.what;
+    EXPECT_EQ(got.records.size(), row.records) << row.what;
+    EXPECT_EQ(got.badLine, row.badLine) << row.what;
   }
 }
 
@@ -232,11 +269,55 @@
   EXPECT_EQ(overflow.badLine, 17);
   const auto nan = ParsePresetBytes(head + "nan\r\n", kColorBalancePresetLayout);
   EXPECT_TRUE(nan.badValue);
+  EXPECT_EQ(nan.badLine, 17);
+  EXPECT_TRUE(nan.records.empty());
   // The control case: the same layout with a plain 1 in last place reads in full.
   const auto plain = ParsePresetBytes(head + "1\r\n", kColorBalancePresetLayout);
   EXPECT_FALSE(plain.badValue);
   ASSERT_EQ(plain.records.size(), 1u);
   EXPECT_EQ(plain.records[0].values.size(), 16u);
+}
+
+// Each value line in turn gets a number that the kinds of field treat differently, with 1 on all
+// the others, so the kind of every single position is pinned.
+TEST(PresetFormat, FieldKindsByPositionInEveryLayout) {
+  struct Row {
+    const char* token;
+    double asByte;
+    double asOther;
+  };
+  const Row rows[] = {
+      {"-1", 0, -1}, {"0", 0, 0}, {"255", 255, 255}, {"256", 255, 256}, {"99999", 255, 99999},
+  };
+  for (const LayoutCase& c : kLayoutCases) {
+    ASSERT_EQ(c.layout.size(), c.fields) << c.what;
+    for (std::size_t i = 0; i < c.fields; ++i) {
+      const std::string where = std::string(c.what) + ", field " + std::to_string(i);
+      const bool isByte = i >= c.byteBegin && i < c.byteEnd;
+      std::vector<std::string> lines(c.fields, "1");
+      std::vector<double> expected(c.fields, 1.0);
+      for (const Row& r : rows) {
+        lines[i] = r.token;
+        expected[i] = isByte ? r.asByte : r.asOther;
+        const auto got = ParsePresetBytes(RecordBytes("r", lines), c.layout);
+        EXPECT_FALSE(got.badValue) << where;
+        ExpectRecords(got.records, {{"r", expected}}, where + ", " + r.token);
+      }
+
+      // Only the real takes a fraction.
+      lines[i] = "1.5";
+      expected[i] = 1.5;
+      const auto fraction = ParsePresetBytes(RecordBytes("r", lines), c.layout);
+      EXPECT_EQ(fraction.badValue, i != c.real) << where;
+      if (i == c.real) {
+        ExpectRecords(fraction.records, {{"r", expected}}, where);
+      } else {
+        // The name is line 1, so the value at index i stands on line i + 2.
+        EXPECT_EQ(fraction.badLine, static_cast<int64_t>(i) + 2) << where;
+        EXPECT_TRUE(fraction.records.empty()) << where;
+      }
+    }
+  }
 }
 
 TEST(PresetFormat, WritingSanitisesNamesAndReadsBack) {
@@ -263,5 +344,51 @@
   EXPECT_EQ(SanitizePresetName(Bytes("a\rb\nc\0d")), "abcd");
 }
 
+TEST(PresetFormat, AppendingAddsOneLineWithItsCrLf) {
+  std::string out = "kept\r\n";
+  AppendPresetName(out, "a\r\nb");
+  AppendPresetInt(out, -5);
+  AppendPresetReal(out, 0.25);
+  EXPECT_EQ(out, "kept\r\nab\r\n-5\r\n 2.50000000000000E-0001\r\n");
+}
+
+TEST(PresetFormat, WriteThenReadInEveryLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    // The full record has a different number on every line, so swapped fields show up. All of them
+    // fit a byte field. The short record has one value, and the writer fills in the rest.
+    std::vector<double> full(c.fields);
+    std::vector<std::string> fullLines(c.fields);
+    for (std::size_t i = 0; i < c.fields; ++i) {
+      full[i] = static_cast<double>(i + 1);
+      fullLines[i] = std::to_string(i + 1);
+    }
+    std::vector<double> filled(c.fields, 0.0);
+    std::vector<std::string> filledLines(c.fields, "0");
+    filled[0] = 7;
+    filledLines[0] = "7";
+    if (c.real < c.fields) {
+      // 15 digits hold -0.25 exactly, so it can be compared with plain equality.
+      full[c.real] = -0.25;
+      fullLines[c.real] = "-2.50000000000000E-0001";
+      filledLines[c.real] = " 0.00000000000000E+0000";
+    }
+
+    const std::string bytes = WritePresetRecords({{"full", full}, {"short", {7}}}, c.layout);
+    EXPECT_EQ(bytes, RecordBytes("full", fullLines) + RecordBytes("short", filledLines)) << c.what;
+
+    // The same file with the other two line ends has to give the same records.
+    std::string lfOnly = bytes;
+    std::erase(lfOnly, '\r');
+    std::string crOnly = bytes;
+    std::erase(crOnly, '\n');
+    for (const std::string& file : {bytes, lfOnly, crOnly}) {
+      const auto back = ParsePresetBytes(file, c.layout);
+      EXPECT_FALSE(back.badValue) << c.what;
+      EXPECT_TRUE(back.utf8) << c.what;
+      ExpectRecords(back.records, {{"full", full}, {"short", filled}}, c.what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::testing
